The transfer list tests look mostly at single rows. Nothing checks the order in which rows stand, whether a front that asks for a limited number of queued rows gets that many and is told how many were left out, or whether the burst's figures agree with the rows beside them. A front draws all of this straight from the snapshot, so a mistake there would reach users with the tests still green. Please cover row order, including after a retry and a removal, the limit, and the burst's figures in mid-burst, and hold the parallel burst's snapshots to the same rules.

The parallel burst test is where the gap shows best. Its reader thread calls `Transfers(20)` in a loop and looks for three faults: an id listed twice, an uploading row with more bytes sent than its total, and `filesDone` above `filesTotal`. It passes a limit of 20 but does not check that the limit was honoured, and it ignores `queuedNotShown`. It also calls `Progress()` and throws the result away.

Take a snapshot from that burst with 10 done rows, 20 queued rows, `queuedNotShown` at 0, `filesDone` at 10 and `filesTotal` at 60. The present checks accept it, because the ids differ and 10 is not above 60. Yet 60 minus 10 leaves 50 files to do, while the list accounts for only 20. A front would show 20 queued files and give no hint of the other 30.

The rest follows from what the snapshot's declaration promises: finished rows first, oldest first, then the queued jobs in queue order, with `queuedNotShown` counting the queued jobs past the limit. `filesTotal` is documented as `filesDone` plus the jobs still queued, and `active` as jobs being queued or in hand. These are rules about one snapshot, so they can be checked without knowing what the queue is doing at that moment.

I therefore collect the rules in one helper, `ListFaults`, which takes a snapshot and the limit it was asked for. It returns a text for each broken rule instead of using gtest assertions, because the reader thread already gathers faults as strings for the main thread to inspect after `join()`. A fatal assertion inside a helper would only leave the helper, and on the main thread an early return before `join()` would destroy a joinable thread. The three checks the reader makes today move into the helper with their messages unchanged.

For the snapshot above, the helper computes 60 - 10 = 50 and compares it with 20 + 0, so it reports that the burst counts other jobs than the queue holds. With `queuedNotShown` at 30 the sides agree and the snapshot passes. The subtraction is on unsigned values, so it happens only when `filesDone` is not above `filesTotal`; otherwise the older message is given.

The helper counts every row that is neither `Done` nor `GivenUp` as queued. That includes `Uploading` and `Waiting`, since jobs in hand stand among the queued ones and a waiting job has not left the queue. A finished row that comes after any such row is a fault. If jobs were left out, the number of queued rows must equal the limit exactly, because leaving jobs out before the limit is reached is wrong as well.

An idle queue needs care. I do not want to depend on whether the figures of an ended burst read zero of zero or three of three. Either way the difference is 0 and matches an empty queue, so the rule holds without deciding that question. The `active` rule only asks whether any job is still queued, shown or not.

Order also needs concrete expectations, since `ListFaults` knows nothing of push order. A second helper, `PathsOf`, gives the rows' local paths from top to bottom, so that one comparison covers both which rows are present and where they stand. I prefer that to comparing single indexes, because a failure then prints the whole list. Comparing finished rows with push order is sound only with one connection, which is what `AddAccount` gives by default.

The limit gets a test of its own, and most of it runs before `Start()`, so that the list stands still between calls. Five files are pushed, and the first is pushed a second time, which the queue documents as dropped. `Transfers(2)` must then list the first two paths with `queuedNotShown` at 3, and `filesTotal` must still be 5. `Transfers(0)` must have no rows and report 5 left out. After the uploads, `Transfers(0)` must list all five finished files, because the limit applies to queued jobs alone.

The burst's figures need a moment in the middle. I send a 5-byte file, then a 256 KiB file on the slow server, then a small one, and wait until the big file is uploading and the burst's byte count is above 5. At that point one of three files is done, and `ProgressText` must begin with "1 of 3 files". I compare only the first 12 characters, because the speed after them depends on the machine.

I do not require the burst's `bytesSent` to equal the finished bytes plus the big row's `bytesSent`. The counter of an upload in hand is atomic and moves while the snapshot is built, so the two figures may well be read a moment apart. Bounds are safe: more than 5, and no more than 5 plus 256 KiB. The lower bound is part of the wait condition, so the test does not stop at a snapshot taken before the first byte of the big file.

For finished rows, the server refuses the first STOR with 553 and accepts the rest. With three files and one connection the list must read refused, second, third. Retrying the refused file makes its row a queued job again, and when it finishes it is the newest finished row, so the list must read second, third, refused. Removing the third file must leave second and refused in that order. I assert the paths before taking an id through `RowFor`, which keeps a missing row from becoming a null dereference.

The existing cases gain the same checks where they already hold a suitable snapshot. The first test checks its list before the worker starts and in mid-upload, where the file in hand still counts as not done. The outage test checks that two waiting jobs keep their push order and that the burst reads 0 of 2. The removal test checks that only the big file is left. That last check does not race with the upload, because a finished upload keeps its row in the list.

What these tests should pin down is the documented contract and no more. I leave exact speeds alone, and I do not state how a removed job enters `filesDone`, since the documentation does not say; only the difference between the two file counts is checked there. In the parallel burst the value of `Progress()` is now held to the same `filesDone` bound, which keeps the concurrent call and gives it a purpose.

@@ -1,5 +1,6 @@
 // The transfer list the queue publishes: each job's state from queued to done or given up, the
-// burst's figures, "Retry now" and "Remove", and the alerts a front turns into notifications.
+// order of the rows and the limit on them, the burst's figures, "Retry now" and "Remove", and the
+// alerts a front turns into notifications.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,58 @@
     return row != nullptr && row->state == state;
 }
 
+// The rows' local paths from top to bottom, to compare a whole list with the order expected of it.
+std::vector<std::string> PathsOf(const TransferSnapshot& snapshot) {
+    std::vector<std::string> paths;
+    for (const TransferRow& row : snapshot.rows) {
+        paths.push_back(row.localPath);
+    }
+    return paths;
+}
+
+const std::vector<std::string> kNoFaults;
+
+// The rules that hold for any snapshot, whatever the queue is doing; maxQueued is the limit the
+// snapshot was asked for. Returns one text per fault instead of asserting, so that a thread other
+// than the test's own can collect them.
+std::vector<std::string> ListFaults(const TransferSnapshot& snapshot, std::size_t maxQueued = 1000) {
+    std::vector<std::string> faults;
+    std::set<uint64_t> ids;
+    std::size_t queuedRows = 0;  // every row not finished: uploading and waiting jobs are queued too
+    for (const TransferRow& row : snapshot.rows) {
+        // insert() reports false in second when the id is already in the set, meaning that one
+        // snapshot lists the same id twice.
+        if (!ids.insert(row.id).second) {
+            faults.push_back("id twice: " + std::to_string(row.id));
+        }
+        if (row.state == TransferState::Uploading && row.bytesSent > row.bytesTotal) {
+            faults.push_back("more sent than the file holds: " + row.localPath);
+        }
+        if (row.state != TransferState::Done && row.state != TransferState::GivenUp) {
+            ++queuedRows;
+        } else if (queuedRows > 0) {
+            faults.push_back("finished row below a queued one: " + row.localPath);
+        }
+    }
+    if (queuedRows > maxQueued) {
+        faults.push_back("more queued rows than asked for");
+    }
+    if (snapshot.queuedNotShown > 0 && queuedRows != maxQueued) {
+        faults.push_back("jobs left out although the limit was not reached");
+    }
+    const std::size_t queued = queuedRows + snapshot.queuedNotShown;
+    const TransferProgress& progress = snapshot.progress;
+    if (progress.filesDone > progress.filesTotal) {
+        faults.push_back("more files done than in the burst");
+    } else if (progress.filesTotal - progress.filesDone != queued) {
+        faults.push_back("the burst counts other jobs than the queue holds");
+    }
+    if (progress.active != (queued > 0)) {
+        faults.push_back("the burst is active without jobs, or idle with some");
+    }
+    return faults;
+}
+
 TEST(UploadQueueTransfers, AJobGoesFromQueuedThroughUploadingToDoneWithItsBytes) {
     // 64 KiB/s: the big file is seen in the middle of its upload, the small ones queued behind it.
     auto server = FtpTestServer::StartPyftpdlib({.slowData = true});
@@ -74,6 +127,8 @@
     EXPECT_EQ(queued.progress.filesTotal, 3u);
     // The burst counts as active from the pushes on, before any worker runs.
     EXPECT_TRUE(queued.progress.active);
+    EXPECT_EQ(PathsOf(queued), (std::vector<std::string>{big, small1, small2}));
+    EXPECT_EQ(ListFaults(queued), kNoFaults);
     // A set drops duplicates, so three entries prove three different ids. It is kept to compare
     // with the ids of the finished rows.
     const std::set<uint64_t> ids = {queued.rows[0].id, queued.rows[1].id, queued.rows[2].id};
@@ -94,6 +149,10 @@
     EXPECT_LE(moving->bytesSent, moving->bytesTotal);
     EXPECT_GT(moving->bytesPerSecond, 0);
     EXPECT_TRUE(InState(midway, small1, TransferState::Queued));
+    // The file in hand is not done yet, however many of its bytes have been sent.
+    EXPECT_EQ(midway.progress.filesDone, 0u);
+    EXPECT_EQ(midway.progress.filesTotal, 3u);
+    EXPECT_EQ(ListFaults(midway), kNoFaults);
 
     world.WaitUntilEmpty();
     auto done = world.queue.Transfers();
@@ -112,6 +171,38 @@
     // The burst has ended with the queue; its figures went 3 of 3 before that.
     EXPECT_FALSE(done.progress.active);
     EXPECT_EQ(ProgressText(done.progress), "");
+}
+
+TEST(UploadQueueTransfers, TheBurstsFiguresCountTheFilesSentAndTheOneInHand) {
+    // The slow big file in the middle holds the burst at one file done and one still queued.
+    auto server = FtpTestServer::StartPyftpdlib({.slowData = true});
+    UploadWorld world;
+    world.AddAccount("site", server->Login());
+    const std::string first = world.MakeFile("first.txt", "first");
+    const std::string big = world.MakeFile("big.bin", std::string(256 * 1024, 'b'));
+    const std::string last = world.MakeFile("last.txt", "last");
+    world.queue.Push("site", first, "/first.txt");
+    world.queue.Push("site", big, "/big.bin");
+    world.queue.Push("site", last, "/last.txt");
+    world.Start();
+    // More than the 5 bytes of first.txt: some of big.bin is counted as well. The row's own
+    // counter moves while the snapshot is built, so the two are not compared with each other.
+    auto midway = WaitForList(world.queue, [&](const TransferSnapshot& s) {
+        return InState(s, big, TransferState::Uploading) && s.progress.bytesSent > 5;
+    });
+    ASSERT_TRUE(InState(midway, big, TransferState::Uploading));
+    EXPECT_EQ(PathsOf(midway), (std::vector<std::string>{first, big, last}));
+    EXPECT_TRUE(InState(midway, first, TransferState::Done));
+    EXPECT_EQ(midway.progress.filesDone, 1u);
+    EXPECT_EQ(midway.progress.filesTotal, 3u);
+    EXPECT_GT(midway.progress.bytesSent, 5u);
+    EXPECT_LE(midway.progress.bytesSent, 5u + 256u * 1024);
+    EXPECT_GT(midway.progress.bytesPerSecond, 0);
+    // The speed that follows depends on the machine.
+    EXPECT_EQ(ProgressText(midway.progress).substr(0, 12), "1 of 3 files");
+    EXPECT_EQ(ListFaults(midway), kNoFaults);
+    world.WaitUntilEmpty();
+    EXPECT_FALSE(world.queue.Progress().active);
 }
 
 TEST(UploadQueueTransfers, AGivenUpJobKeepsItsReasonRaisesAnAlertAndRetryNowSendsItAgain) {
@@ -163,6 +254,38 @@
     EXPECT_EQ(RowFor(world.queue.Transfers(), file), nullptr);
 }
 
+TEST(UploadQueueTransfers, FinishedRowsStandOldestFirstAndARetriedOneBecomesTheNewest) {
+    // One connection sends in push order, so the refused STOR is the first file's.
+    auto server = FtpTestServer::StartPyftpdlib({.storReply = 553, .storReplyCount = 1});
+    UploadWorld world;
+    world.AddAccount("site", server->Login());
+    const std::string refused = world.MakeFile("refused.txt", "refused");
+    const std::string second = world.MakeFile("second.txt", "second");
+    const std::string third = world.MakeFile("third.txt", "third");
+    world.queue.Push("site", refused, "/refused.txt");
+    world.queue.Push("site", second, "/second.txt");
+    world.queue.Push("site", third, "/third.txt");
+    world.Start();
+    world.WaitUntilEmpty();
+    auto finished = world.queue.Transfers();
+    // Given-up and done rows share one order: the list is not sorted by state.
+    ASSERT_EQ(PathsOf(finished), (std::vector<std::string>{refused, second, third}));
+    ASSERT_TRUE(InState(finished, refused, TransferState::GivenUp));
+    EXPECT_TRUE(InState(finished, second, TransferState::Done));
+    EXPECT_TRUE(InState(finished, third, TransferState::Done));
+    EXPECT_EQ(ListFaults(finished), kNoFaults);
+
+    ASSERT_TRUE(world.queue.RetryTransfer(RowFor(finished, refused)->id));
+    auto retried =
+        WaitForList(world.queue, [&](const auto& s) { return InState(s, refused, TransferState::Done); });
+    ASSERT_TRUE(InState(retried, refused, TransferState::Done));
+    ASSERT_EQ(PathsOf(retried), (std::vector<std::string>{second, third, refused}));
+    EXPECT_EQ(ListFaults(retried), kNoFaults);
+    // Taking a row out of the middle leaves the others where they were.
+    ASSERT_TRUE(world.queue.RemoveTransfer(RowFor(retried, third)->id));
+    EXPECT_EQ(PathsOf(world.queue.Transfers()), (std::vector<std::string>{second, refused}));
+}
+
 TEST(UploadQueueTransfers, JobsOfAnUnreachableServerWaitWithTheReasonAndOneAlertPerOutage) {
     auto server = FtpTestServer::StartPyftpdlib();
     server->Stop();
@@ -189,6 +312,11 @@
         EXPECT_FALSE(row->reason.empty());
         EXPECT_LE(row->retryIn, 1000ms);
     }
+    // Waiting jobs have not left the queue: they keep their order and are still to be done.
+    EXPECT_EQ(PathsOf(waiting), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(waiting.progress.filesDone, 0u);
+    EXPECT_EQ(waiting.progress.filesTotal, 2u);
+    EXPECT_EQ(ListFaults(waiting), kNoFaults);
     // The pauses double: 1, 2, then 4 s, so the third line comes about 3 s after the first.
     // Reading on to it covers a further failed try, which must not add a second alert.
     ASSERT_TRUE(world.queue.Log().WaitTakeOldest(line, 60s));
@@ -230,7 +358,11 @@
     // Asserted rather than expected, because the checks on the upload count and on the absent
     // remote file mean nothing if the job is still queued.
     ASSERT_TRUE(world.queue.RemoveTransfer(RowFor(midway, later)->id));
-    EXPECT_EQ(RowFor(world.queue.Transfers(), later), nullptr);
+    auto without = world.queue.Transfers();
+    EXPECT_EQ(RowFor(without, later), nullptr);
+    // The burst no longer waits for the removed job either.
+    EXPECT_EQ(PathsOf(without), (std::vector<std::string>{big}));
+    EXPECT_EQ(ListFaults(without), kNoFaults);
     auto status = world.WaitUntilEmpty();
     // The count is 1 for big.bin alone. Had the removed job been sent after all, it would be 2.
     EXPECT_EQ(status.uploaded, 1u);
@@ -242,6 +374,43 @@
     EXPECT_EQ(ReadLocalFile(server->LocalPath("/later.txt")), "later");
 }
 
+TEST(UploadQueueTransfers, TheLimitCutsQueuedRowsAndCountsThemButKeepsFinishedOnes) {
+    auto server = FtpTestServer::StartPyftpdlib();
+    UploadWorld world;
+    world.AddAccount("site", server->Login());
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        files.push_back(world.MakeFile(name, "content " + std::to_string(i)));
+        world.queue.Push("site", files.back(), "/" + name);
+    }
+    // Pushing a job that is queued already adds no row and moves none.
+    world.queue.Push("site", files[0], "/f0.txt");
+    // The worker has not started, so the list stands still between these calls.
+    auto all = world.queue.Transfers();
+    EXPECT_EQ(PathsOf(all), files);
+    EXPECT_EQ(all.queuedNotShown, 0u);
+    EXPECT_EQ(ListFaults(all), kNoFaults);
+    auto firstTwo = world.queue.Transfers(2);
+    EXPECT_EQ(PathsOf(firstTwo), (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(firstTwo.queuedNotShown, 3u);
+    EXPECT_EQ(ListFaults(firstTwo, 2), kNoFaults);
+    // The limit is for the rows alone: the figures count the jobs left out too.
+    EXPECT_EQ(firstTwo.progress.filesTotal, 5u);
+    EXPECT_EQ(world.queue.Progress().filesTotal, 5u);
+    auto none = world.queue.Transfers(0);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.queuedNotShown, 5u);
+
+    world.Start();
+    auto status = world.WaitUntilEmpty();
+    ASSERT_EQ(status.uploaded, 5u);
+    auto done = world.queue.Transfers(0);
+    EXPECT_EQ(PathsOf(done), files) << "finished rows do not count against the limit";
+    EXPECT_EQ(done.queuedNotShown, 0u);
+    EXPECT_EQ(ListFaults(done, 0), kNoFaults);
+}
+
 TEST(UploadQueueTransfers, SnapshotsTakenDuringAParallelBurstAreConsistent) {
     // Three connections and a reader that never stops: under TSan this is the race check of the list.
     auto server = FtpTestServer::StartPyftpdlib();
@@ -261,22 +430,14 @@
     // between would destroy a thread that is still joinable, which ends the whole program.
     std::thread reader([&] {
         while (!stop.load()) {
-            const TransferSnapshot snapshot = world.queue.Transfers(20);
-            std::set<uint64_t> ids;
-            for (const TransferRow& row : snapshot.rows) {
-                // insert() reports false in second when the id is already in the set, meaning that
-                // one snapshot lists the same id twice.
-                if (!ids.insert(row.id).second) {
-                    faults.push_back("id twice: " + std::to_string(row.id));
-                }
-                if (row.state == TransferState::Uploading && row.bytesSent > row.bytesTotal) {
-                    faults.push_back("more sent than the file holds: " + row.localPath);
-                }
+            // 20 is less than the burst's 60 files, so the limit is at work for part of the time.
+            for (const std::string& fault : ListFaults(world.queue.Transfers(20), 20)) {
+                faults.push_back(fault);
             }
-            if (snapshot.progress.filesDone > snapshot.progress.filesTotal) {
-                faults.push_back("more files done than in the burst");
+            const TransferProgress alone = world.queue.Progress();
+            if (alone.filesDone > alone.filesTotal) {
+                faults.push_back("more files done than in the burst, without the rows");
             }
-            (void)world.queue.Progress();
         }
     });
     // Started before the pushes, unlike in the other tests, so that pushing, sending and reading
